The French texts test passes when its search of the sources finds nothing, so a clean result and a search that has stopped recognising mistakes look the same. Nothing shows that a listed spelling is really caught, or that accented text, longer words, identifiers and SQL are really left alone. I want the test to prove its own rules on small fixed examples: literals with escaped quotes, every listed word and phrase, and both flagged and ignored texts. The search of the application's sources must keep the same results and the same report of file, line and text.

The weakness lies in what a green run means. The existing slot gathers offending texts in `found` and ends with `QVERIFY2(found.isEmpty(), ...)`. If the search stops matching for any reason, `found` is empty and the test passes. `QVERIFY(files > 100)` protects against a wrong source directory, because it proves that files were opened. It says nothing about whether the text in those files was judged correctly.

Several parts can go blind in that way. The literal pattern has layers of escaping, and a slip there could make it cut a text short or match nothing. The word pattern relies on lookarounds and on `CaseInsensitiveOption`; without that option, capitalised spellings would slip through. `isUserText` decides what is skipped, so if it became too generous with its `return false`, real texts would disappear before anyone looked at their spelling. None of these faults would turn the current test red.

The rules cannot be exercised separately today because they are written inside the test slot. The literal pattern is a local static, the word pattern is a local constant, and the phrase check is a nested loop over `kUnaccentedPhrases`. Only `isUserText` is already a function. I therefore move reading literals into `literalsOf` and judging spelling into `isUnaccented`, both in the anonymous namespace, and let the source scan call them. The examples then run through the same functions as the scan, which is the point: a copy of the patterns in a second test would only prove the copy.

An alternative is to write a temporary source file with known mistakes and run the whole scan over it. That would need the scan to take a directory as a parameter, and it would bring in file handling that has nothing to do with the spelling rules. Plain strings are enough and give a more precise failure. Another alternative is to lengthen the word list or widen the rule about which texts count, but either could turn up spellings in the application's sources that this file cannot correct. I leave the rules alone and pin them first.

Take the text `Reessayer`. It has no space but starts with a capital, so `isUserText` lets it through, and the word pattern matches it without regard to case. The scan reports it now and still reports it afterwards. The difference is that today nothing notices if that stops being true, whereas a row in the new table expects `true` for exactly this text. The same goes for `ECRAN`, which depends on the case-insensitive option.

Now take `Il accumule les mesures`. It contains the letters of the listed word `cumule`, but the letter before them is a word character, so the lookbehind refuses the match. The result is `false` under the present lines and under the new ones. A row for it matters because a search that flags too much is also a fault: it would push someone to alter correct French. `Réessayer`, the lone identifier `refraction` and a `SELECT` statement are the other texts that have to stay unflagged.

Reading literals deserves its own check. For a line holding `tr("Pesee"), tr("dit \"oui\"")`, the pattern yields two captures, `Pesee` and `dit \"oui\"`, and the second keeps its backslashes because the source is read as written. That detail counts, since `isUserText` looks for a backslash followed by a quote to recognise quoted SQL identifiers. If the literal ended at the first escaped quote, the capture would be cut short and that rule would see the wrong text.

A hand-picked table cannot cover the word list, so one slot goes through `kUnaccented` and `kUnaccentedPhrases` together and places each entry in a short sentence. This catches an entry that can never match, for instance one that ends in a character the pattern treats specially. The sentence starts with `Texte : `, so it contains a space and passes `isUserText` for every entry now listed. The failure message is the sentence itself, which names the entry at fault.

In `isUnaccented` the word pattern is a function static, so it is compiled once and not for each literal. I join the list directly and no longer escape each word. The entries are plain words of letters and digits, for which `QRegularExpression::escape` changes nothing, so the resulting pattern is the same. The phrases keep their case-sensitive `contains`; folding case there would flag ordinary text such as "a propos" in new places, which is a different decision.

I notice one small disagreement and leave it out of the examples. The header says that a literal without a space is left out when it starts with a lower-case letter, but the condition in `isUserText` asks for a capital, so a lone text starting with a digit is left out as well. Changing that would widen the scan, and whether the sources contain such a text still has to be checked. Pinning it in a row would present an accident as a rule.

The scan itself keeps its comment and `#include` skipping, its order of checks and its report. Texts that `isUserText` rejects still reach `continue` before their spelling is judged, and the `%1:%2: "%3"` entry is built as before. The new slots expect only what follows from the existing patterns and lists, so they should pass without any change to the application. The header comment should also say why they exist, so that nobody later takes them for redundant.

@@ -3,6 +3,8 @@
 // once crept in ("Pesee", "Reessayer", "A Propos"...). Identifiers, SQL and
 // stored values are not texts users read and are left out: a literal without
 // a space that starts with a lower-case letter, and SQL statements.
+// The rules are also tried on fixed examples: a search that has gone blind
+// finds nothing either, and must not pass for clean sources.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -31,6 +33,18 @@
 };
 const QStringList kUnaccentedPhrases{QStringLiteral("A Propos"), QStringLiteral("Retour a la")};
 
+// The string literals of one line of source, as written between their quotes.
+QStringList literalsOf(const QString &line)
+{
+    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
+    QStringList texts;
+    auto literals = literal.globalMatch(line);
+    while (literals.hasNext()) {
+        texts << literals.next().captured(1);
+    }
+    return texts;
+}
+
 bool isUserText(const QString &literal)
 {
     if (!literal.contains(QLatin1Char(' ')) && !(literal.size() > 0 && literal.at(0).isUpper())) {
@@ -42,6 +56,19 @@
     return !sql.match(literal).hasMatch() && !literal.contains(QLatin1String("\\\""));
 }
 
+// Whether a text holds one of the spellings listed above.
+bool isUnaccented(const QString &text)
+{
+    static const QRegularExpression words(
+        QStringLiteral("(?<![\\w])(%1)(?![\\w])").arg(kUnaccented.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+    bool wrong = words.match(text).hasMatch();
+    for (const QString &phrase : kUnaccentedPhrases) {
+        wrong = wrong || text.contains(phrase);
+    }
+    return wrong;
+}
+
 } // namespace
 
 class FrenchTextsTest : public QObject {
@@ -50,13 +77,6 @@
 private slots:
     void everyTextUsersReadIsWrittenWithItsAccents()
     {
-        static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
-        QStringList pattern;
-        for (const QString &word : kUnaccented) {
-            pattern << QRegularExpression::escape(word);
-        }
-        const QRegularExpression unaccented(QStringLiteral("(?<![\\w])(%1)(?![\\w])").arg(pattern.join('|')),
-                                            QRegularExpression::CaseInsensitiveOption);
         QStringList found;
         int files = 0;
         QDirIterator sources(QStringLiteral(TARVOLA_SOURCE_DIR "/src"),
@@ -73,17 +93,11 @@
                 if (line.startsWith(QLatin1String("//")) || line.startsWith(QLatin1String("#include"))) {
                     continue;
                 }
-                auto literals = literal.globalMatch(line);
-                while (literals.hasNext()) {
-                    const QString text = literals.next().captured(1);
+                for (const QString &text : literalsOf(line)) {
                     if (!isUserText(text)) {
                         continue;
                     }
-                    bool wrong = unaccented.match(text).hasMatch();
-                    for (const QString &phrase : kUnaccentedPhrases) {
-                        wrong = wrong || text.contains(phrase);
-                    }
-                    if (wrong) {
+                    if (isUnaccented(text)) {
                         found << QStringLiteral("%1:%2: \"%3\"")
                                      .arg(path.mid(QStringLiteral(TARVOLA_SOURCE_DIR).size() + 1))
                                      .arg(number + 1)
@@ -95,6 +109,39 @@
         QVERIFY(files > 100);
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("\n") + found.join(QLatin1Char('\n'))));
     }
+
+    void everyLiteralOfALineIsReadToItsEnd()
+    {
+        const QStringList expected{QStringLiteral("Pesee"), QStringLiteral("dit \\\"oui\\\"")};
+        QCOMPARE(literalsOf(QStringLiteral("tr(\"Pesee\"), tr(\"dit \\\"oui\\\"\")")), expected);
+    }
+
+    void everyListedSpellingIsFoundInASentence()
+    {
+        for (const QString &spelling : kUnaccented + kUnaccentedPhrases) {
+            const QString text = QStringLiteral("Texte : %1.").arg(spelling);
+            QVERIFY2(isUserText(text) && isUnaccented(text), qPrintable(text));
+        }
+    }
+
+    void onlyUnaccentedTextsAreFlagged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("flagged");
+        QTest::newRow("capitalised word") << QStringLiteral("Reessayer") << true;
+        QTest::newRow("upper case") << QStringLiteral("ECRAN") << true;
+        QTest::newRow("with its accents") << QStringLiteral("Réessayer") << false;
+        QTest::newRow("part of a longer word") << QStringLiteral("Il accumule les mesures") << false;
+        QTest::newRow("identifier") << QStringLiteral("refraction") << false;
+        QTest::newRow("SQL statement") << QStringLiteral("SELECT refraction FROM mesures") << false;
+    }
+
+    void onlyUnaccentedTextsAreFlagged()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, flagged);
+        QCOMPARE(isUserText(text) && isUnaccented(text), flagged);
+    }
 };
 
 QTEST_GUILESS_MAIN(FrenchTextsTest)
